LatencyProxy keeps the two sockets and two threads of each proxied connection until Drop or the destructor runs, even when both sides finished with it long ago. A benchmark that opens a new connection per request therefore piles up descriptors and finished threads for as long as the proxy lives, and can hit the process limits. Once both directions of a connection have ended, the proxy should give back its sockets and threads by itself, shortly afterwards and while it keeps running. Half-finished connections must stay up, and Drop, connections() and the imposed delays must behave as they do now.

Accept makes a Link for each client, stores the two descriptors and the two std::thread objects in it, and pushes it onto links_. The calls that join those threads and close those descriptors stand in Drop. The destructor calls Drop once at the end, and bench_latency.cpp calls it on purpose to cut connections. Between those calls links_ only grows, whatever happens to the connections themselves.

The cause is that a Link has no notion of being over. It holds client, server, up and down, and none of these tells anyone that both Carry threads have returned. A std::thread that has finished is still joinable, so it keeps its resources until somebody joins it. The sockets stay open too, because the closes come after the joins. So the proxy needs a way to see that a link has ended, and someone who acts on it.

Take a run with a 100 ms round trip that opens 100 connections one after another, each closed by both peers. Under the present code links_ then holds 100 links, which means 200 open sockets and 200 threads that have finished but are not joined. With release on end, links_ is empty again soon after the last connection finishes, and the count at any moment follows the connections that are still in use.

To see the end, I give Link an atomic counter, running, which starts at 2. Each thread runs Carry and then decrements the counter as its last act. Ended() is true when the counter reaches 0. At that point neither thread touches the sockets again, and a join has only the last few instructions of the thread to wait for. A single flag would not do, because one finished direction says nothing about the other one.

For the actor I choose the acceptor thread. It already wakes at least every 50 ms because of the timeout on its poll, so an idle proxy still notices ended links without another thread or another timer. The delay of up to about 50 ms does not matter here, since the aim is to bound the pile and not to close each socket at the first possible instant. The comment about the timeout needs to mention this second role.

The obvious alternative is to let the last Carry thread of a link close both sockets itself. That frees the descriptors sooner, but a thread cannot join itself, so the thread objects would still pile up. It also opens a race: Drop could call shutdown on a descriptor number that has just been closed and given to another connection. Keeping the closes behind the joins rules that out, and I want to preserve this property.

The release has to run on every pass of the loop and not only when poll times out. If it ran only on a timeout, a benchmark that connects more often than every 50 ms would never reach it, and that is exactly the load that piles links up. Placing it before the poll also covers the passes that leave the loop body early through continue, for instance when poll returns nothing or accept4 fails.

Two threads can now take links out of links_: the acceptor, and whichever thread calls Drop. Both do so under mu_, so each link has exactly one party that joins and closes it. Drop swaps the vector out and then works without the lock, because its joins may take a while. The acceptor can destroy ended links while it holds mu_, because their threads have already finished carrying. This also means that a concurrent Drop waits until those sockets are really closed.

Since there are now two places that dispose of a link, I move the disposal into the destructor of Link: join up, join down, then close client and server. Erasing a link from links_ is then enough to release it. The std::remove_if call moves later shared pointers over the ended ones, and erase drops the tail, so each ended link is destroyed once. The order of the links that remain is kept. The header <algorithm> is needed for this call.

A destructor that joins would hang on a live link if nobody shut its sockets first. For Drop I therefore keep the two steps apart: it calls Shut() on every link, and only then clears the vector. Shutting and destroying link by link would also work, but one link would wait for its threads before the next one is even shut, so connections would be cut one after another instead of together.

Starting the threads moves into the constructor of Link, because the lambda that counts down needs the link itself. The delays must come out the same. I pass the round trip as std::chrono::milliseconds, so the halving stays a whole-millisecond division: 100 ms gives 50 ms, and 5 ms still gives 2 ms. The upward direction still opens at the accept time plus one round trip, and the downward direction at the accept time.

A connection where only one side has finished sending must survive. In that case one thread has returned, running is 1, and Ended() is false, so the link stays stored and the other direction goes on. A link whose thread is blocked in send also stays. If a direction stopped because sending failed, unread input may remain on the other socket, and closing that socket can then reset the peer. That is normal TCP behaviour for a connection that is gone, and today the peer would just write into a socket that nobody reads.

Callers need no changes. Drop still returns only after the links it took are joined and closed, and accepted_ is still incremented once per connection and never reduced, so connections() keeps counting all that were accepted. The destructor still joins the acceptor before its final Drop. Its comment says that every link the acceptor made is in links_, which stops being true, so it has to speak of the links not yet released. The overview at the top needs the same correction.

A test should count the open descriptors of the process, run a number of connections through the proxy to their end, and wait with a generous deadline for the count to return to its starting value without calling Drop. A second case should shut one side for writing, wait well over 50 ms, and check that bytes still arrive in the other direction. A third should call Drop while some links are ended and others are open, and check that the open ones see the connection close.

@@ -1,13 +1,15 @@
 /*
  * A loopback TCP proxy that delays traffic to imitate a slow link. The constructor binds a
  * listener to an OS-chosen loopback port and starts an acceptor thread. For each client, the
- * acceptor connects to the target and starts two Carry threads, one per direction, then stores the
- * pair of sockets and threads as a Link under mu_. Drop shuts every stored link's sockets, joins
- * its threads and closes the sockets. The destructor first stops and joins the acceptor, so no
- * link is added after its final Drop.
+ * acceptor connects to the target and makes a Link, which owns the pair of sockets and starts two
+ * Carry threads, one per direction; the link is then stored under mu_. Once both directions of a
+ * stored link have ended, the acceptor takes it out, joins its threads and closes its sockets.
+ * Drop shuts the sockets of every link still stored, then joins and closes in the same way. The
+ * destructor first stops and joins the acceptor, so no link is added after its final Drop.
  */
 #include "bench/latency_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <deque>
 #include <netinet/in.h>
@@ -105,8 +107,51 @@
 
 } // namespace
 
+// One proxied connection. It owns both sockets and the two threads that carry its bytes, and its
+// destructor gives all of them back.
 struct LatencyProxy::Link {
-    int client = -1, server = -1;
+    Link(int clientFd, int serverFd, Clock::time_point accepted,
+         std::chrono::milliseconds roundTrip)
+        : client(clientFd), server(serverFd) {
+        const Clock::duration half = roundTrip / 2;
+        // The client's first bytes left when its handshake ended, one round trip after it began.
+        up = Start(client, server, accepted + roundTrip, half);
+        down = Start(server, client, accepted, half);
+    }
+
+    // Waits for both threads, so the owner first sees Ended() or calls Shut(). Descriptors are
+    // closed only after both joins, so neither thread uses a number the system has reused.
+    ~Link() {
+        up.join();
+        down.join();
+        ::close(client);
+        ::close(server);
+    }
+
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // True once both directions are over and neither thread will touch the sockets again.
+    bool Ended() const { return running == 0; }
+
+    // Makes any poll, recv or send that a thread is waiting in return, so both directions end.
+    void Shut() {
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+    }
+
+  private:
+    // Starts the thread for one direction. It counts itself out as its last act.
+    std::thread Start(int from, int to, Clock::time_point open, Clock::duration half) {
+        return std::thread([this, from, to, open, half] {
+            Carry(from, to, open, half);
+            --running;
+        });
+    }
+
+    const int client, server;
+    // Directions not yet over.
+    std::atomic<int> running{2};
     std::thread up, down;
 };
 
@@ -132,14 +177,23 @@
     ::shutdown(listenFd_, SHUT_RDWR);
     acceptor_.join();
     ::close(listenFd_);
-    // Runs after the join, so every link the acceptor made is already in links_.
+    // Runs after the join, so every link the acceptor made and has not released is in links_.
     Drop();
 }
 
 void LatencyProxy::Accept() {
     while (!stopping_) {
+        // Releases the links whose two directions are both over. This runs on every pass, not only
+        // when poll times out, so a steady stream of new clients cannot put it off. The threads
+        // joined here have finished carrying, so mu_ is held only briefly.
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                        [](const std::shared_ptr<Link>& l) { return l->Ended(); }),
+                         links_.end());
+        }
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long a set stopping_ goes unnoticed.
+        // The 50 ms timeout bounds how long a set stopping_ or an ended link goes unnoticed.
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
@@ -153,13 +207,7 @@
         NoDelay(client);
         NoDelay(server);
         ++accepted_;
-        auto link = std::make_shared<Link>();
-        link->client = client;
-        link->server = server;
-        const Clock::duration half = roundTrip_ / 2;
-        // The client's first bytes left when its handshake ended, one round trip after it began.
-        link->up = std::thread(Carry, client, server, now + roundTrip_, half);
-        link->down = std::thread(Carry, server, client, now, half);
+        auto link = std::make_shared<Link>(client, server, now, roundTrip_);
         std::lock_guard<std::mutex> lock(mu_);
         links_.push_back(std::move(link));
     }
@@ -173,20 +221,11 @@
         std::lock_guard<std::mutex> lock(mu_);
         links.swap(links_);
     }
-    // Every socket is shut first, so each Carry thread's poll, recv or send returns before the
-    // join that waits for it.
-    for (const auto& l : links) {
-        ::shutdown(l->client, SHUT_RDWR);
-        ::shutdown(l->server, SHUT_RDWR);
-    }
-    // Descriptors are closed only after both threads of a link are joined, so neither thread uses
-    // a number the system has reused.
-    for (const auto& l : links) {
-        l->up.join();
-        l->down.join();
-        ::close(l->client);
-        ::close(l->server);
-    }
+    // Every link is shut before any is destroyed, so the connections are cut together and each
+    // Carry thread's poll, recv or send returns before the join that waits for it.
+    for (const auto& l : links) l->Shut();
+    // Destroying a link joins its threads and closes its sockets.
+    links.clear();
 }
 
 } // namespace zvbench
